Settings that load numbers into the simulated REP2 accept values the device's fixed-width fields cannot hold. An `nsr` above nine digits, a punctuated PIS in `funcionario` or `ponto`, or a signed NSR in `registro` is taken without complaint and ends up as a malformed field. `ponto` and `pontos` can also count past the last nine-digit NSR.

Such values should fail as bad settings, with nothing stored, and so should an employee code over 6 characters or a matricula over 8 digits. Blanks around a matricula or PIS should be harmless, in `template` too. Otherwise a typo in a state file looks like a fault in the program under test.

The simulator's settings are its way of saying what the device already holds, and the program under test reads that state back as fixed-width fields. `aplicaOpcao` promises false and an error text for a bad value. For several numeric settings that promise is not kept: the value is padded or converted, and nobody checks that it was a number of the right width in the first place.

The `nsr` setting shows this most simply. It only requires an integer that is not negative, so everything up to the limit of `int` passes. An NSR has nine digits on this device, and `StatusRep2` documents it that way. With `nsr=1234567890` the present condition is satisfied and `m_estado.nsr` becomes a ten-digit number. Any field built from it is then probably one character too long, which would shift whatever follows it in a record or in the status reply.

`funcionario` has a different form of the same problem. It hands the raw parts to `CompletaTexto`, which is a cut-and-pad routine. Take `funcionario=1;2;123.45678.90-1;ANA`. The PIS part has 14 characters, so it is cut to 12, and the employee is stored with dots in the PIS and two characters missing. The setting still returns true.

Blanks go wrong there as well. In `funcionario=1;2; 12345678901;ANA` the third part is a blank plus 11 digits, which is already 12 characters. No zero is added, and the stored PIS starts with a blank. The `ponto` setting trims its PIS, so the same number written the same way gives two different values in the two settings. A later lookup by PIS would probably miss this employee.

`registro` takes a whole AFD record and reads the NSR with `toUInt` on the first nine characters. That conversion tolerates a leading plus sign and surrounding whitespace. A line starting with `+00000012` therefore converts to 12 with `temNsr` true, and the record goes into `m_estado.memoria` with a plus sign in its NSR field. The counter is right, but the bytes the device would serve are not.

The last gap is the count itself. Even a valid start value can be followed by too many punches. With `nsr=999999990` and then `pontos=20`, the loop calls `registraPonto` 20 times and the last NSR would be 1000000010. `ponto` has the same problem when the counter already stands at 999999999.

I want one rule for numeric fields instead of a separate condition in each branch. `campoNumerico` trims the value, refuses it when it is wider than the field or holds anything but digits, and otherwise returns it completed with zeros on the left. It leaves its output untouched on failure, as `inteiro` already does. The digit test compares against `'0'` and `'9'` directly, because `QChar::isDigit` would also let through digits of other scripts that the device cannot represent.

The alternative would be to make `registraPonto` strict. I decide against it because it returns nothing, so it could only drop a punch silently, and tests call it directly with a `QDateTime` and a 12-digit PIS. `aplicaOpcao` already has a way to report a failure. A refusal there also reaches whoever wrote the state file, since `carregaArquivo` takes the same `key=value` settings and has an error text of its own.

An empty number deserves a decision. Today an empty matricula or PIS is simply padded to all zeros, and a state file may rely on that for an employee without a matricula. `campoNumerico` keeps this: an empty text has no bad digit and is not too wide, so it becomes zeros. The employee code also stays lenient about its characters and is still padded on the right. Only its length is checked, because cutting a seventh character away loses data without a word.

For `template`, the present condition asks `matriculaBCD` about the part as written, but the key is built from the trimmed part. Checking one text and storing another is fragile. With `campoNumerico` the checked value and the key are the same string, so blanks around the matricula stop mattering and more than eight digits is refused. Eight decimal digits are exactly what `matriculaBCD` is documented to need, so each stored key can still be sent as BCD.

The room for new records is tested before anything is written. `cabemRegistros` adds in 64 bits, since the count in `pontos` may be as large as an `int` allows. For `nsr=999999990`, `pontos=9` still passes and ends exactly on 999999999, while `pontos=20` fails with the memory untouched. A partial load that stops at the limit would be harder to understand than a refusal.

That failure gets its own text. "valor inválido para pontos: 20" would send the reader looking at the 20, when the cause is the NSR reached so far. The message therefore names the setting and the last NSR written. Every other refusal keeps the existing `ruim` wording, so the error for a bad value looks as it does now.

Well-formed settings must give what they give today. `funcionario=1;2;12345678901;ANA` still stores code `100000`, matricula `00000002` and PIS `012345678901`. A `registro` whose first nine characters are digits is stored as given, and `m_estado.nsr` still only grows. I still have to check that the state files used by the tests hold no PIS with punctuation, though such a line would already be loading a damaged employee.

Tests should pin both sides of each limit: `nsr` at 999999999 and 1000000000, `pontos=9` and `pontos=10` from 999999990, and a matricula of eight and of nine digits. They should also cover a PIS with punctuation in `funcionario` and `ponto`, a PIS with blanks around it in `funcionario`, and a `registro` starting with a plus sign. For each refusal, the check should include that `memoria`, `nsr`, `funcionarios` and `templates` are as they were, not just that the result is false.

@@ -74,6 +74,43 @@
     if (ok)
         *saida = n;
     return ok;
+}
+
+// Widths of the numeric fields the settings fill.
+constexpr int LarguraCodigo = 6;
+constexpr int LarguraMatricula = 8;
+constexpr int LarguraPis = 12;
+constexpr int LarguraNsr = 9;
+
+// Highest NSR that still fits its nine digits.
+constexpr int MaiorNsr = 999999999;
+
+// True when this many more records can be numbered without passing MaiorNsr.
+bool cabemRegistros(quint32 ultimoNsr, int quantos)
+{
+    // Added in 64 bits, so a huge count cannot wrap around and look small.
+    return static_cast<qint64>(ultimoNsr) + quantos <= MaiorNsr;
+}
+
+bool soDigitos(const QString &t)
+{
+    // Compared with '0' and '9' because QChar::isDigit also accepts digits of other scripts.
+    for (const QChar c : t)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// A number for a fixed-width field, completed with '0' on the left. Blanks around it are allowed
+// and an empty value gives all zeros. A number too wide for the field is refused, never cut, and
+// *saida is left untouched on failure.
+bool campoNumerico(const QString &v, int largura, QString *saida)
+{
+    const QString t = v.trimmed();
+    if (t.size() > largura || !soDigitos(t))
+        return false;
+    *saida = CompletaTexto(t, largura, Lado::Esquerda, QStringLiteral("0"));
+    return true;
 }
 
 bool booleano(const QString &v)
@@ -824,7 +861,8 @@
         // time.
         m_estado.deslocamentoRelogio = QDateTime::currentDateTime().secsTo(dt);
     } else if (chave == QLatin1String("nsr")) {
-        if (!inteiro(valor, &n) || n < 0)
+        // A tenth digit would not fit the NSR field.
+        if (!inteiro(valor, &n) || n < 0 || n > MaiorNsr)
             return ruim();
         m_estado.nsr = static_cast<quint32>(n);
     } else if (chave == QLatin1String("empregador-tipo")) {
@@ -844,13 +882,17 @@
     } else if (chave == QLatin1String("funcionario")) {
         // codigo;matricula;pis;nome
         const QStringList c = valor.split(QLatin1Char(';'));
-        if (c.size() != 4)
-            return ruim();
-        // Appends without checking for an existing PIS. The code is completed to 6, the matricula
-        // to 8 and the PIS to 12, each with '0'.
-        m_estado.funcionarios.append({CompletaTexto(c[0], 6, Lado::Direita, QStringLiteral("0")),
-                                      CompletaTexto(c[1], 8, Lado::Esquerda, QStringLiteral("0")),
-                                      CompletaTexto(c[2], 12, Lado::Esquerda, QStringLiteral("0")), c[3]});
+        QString matricula;
+        QString pis;
+        // The matricula and the PIS must be numbers that fit their fields. The code keeps its
+        // characters as given, and only its length is checked.
+        if (c.size() != 4 || c[0].size() > LarguraCodigo ||
+            !campoNumerico(c[1], LarguraMatricula, &matricula) || !campoNumerico(c[2], LarguraPis, &pis))
+            return ruim();
+        // Appends without checking for an existing PIS. The code is completed to 6 on the right,
+        // the matricula to 8 and the PIS to 12 on the left, each with '0'.
+        m_estado.funcionarios.append(
+            {CompletaTexto(c[0], LarguraCodigo, Lado::Direita, QStringLiteral("0")), matricula, pis, c[3]});
     } else if (chave == QLatin1String("ponto")) {
         // dd/MM/yyyy hh:mm;pis
         const QStringList c = valor.split(QLatin1Char(';'));
@@ -859,24 +901,34 @@
         const QDateTime dt = c.size() == 2
                                  ? QDateTime::fromString(c[0].trimmed(), QStringLiteral("dd/MM/yyyy hh:mm"))
                                  : QDateTime();
-        if (!dt.isValid())
-            return ruim();
-        registraPonto(dt, c[1].trimmed());
+        QString pis;
+        if (!dt.isValid() || !campoNumerico(c[1], LarguraPis, &pis))
+            return ruim();
+        // The value is fine here, so the message names the real cause: no NSR is left.
+        if (!cabemRegistros(m_estado.nsr, 1))
+            return falha(
+                QStringLiteral("sem NSR livre para %1: o último gravado é %2").arg(chave).arg(m_estado.nsr));
+        registraPonto(dt, pis);
     } else if (chave == QLatin1String("registro")) {
         // A whole AFD record, NSR included, as the device wrote it.
         const QByteArray linha = paraCp1252(valor);
-        bool temNsr = false;
-        // The first nine characters must be the NSR. The record is stored as given, and nsr only
-        // grows, so later counted records continue after the highest one loaded.
-        const uint nsr = linha.left(9).toUInt(&temNsr);
-        if (linha.size() < 10 || !temNsr)
-            return ruim();
+        // The first nine characters must be the NSR, all of them digits: toUInt alone would also
+        // take a sign or blanks, which the device never writes there.
+        const QByteArray nsr = linha.left(LarguraNsr);
+        if (linha.size() <= LarguraNsr || !soDigitos(QString::fromLatin1(nsr)))
+            return ruim();
+        // The record is stored as given, and nsr only grows, so later counted records continue
+        // after the highest one loaded.
         m_estado.memoria += linha + "\r\n";
-        m_estado.nsr = qMax<quint32>(m_estado.nsr, nsr);
+        m_estado.nsr = qMax<quint32>(m_estado.nsr, nsr.toUInt());
     } else if (chave == QLatin1String("pontos")) {
         // N punches, one a minute from the simulated clock backwards.
         if (!inteiro(valor, &n) || n < 0)
             return ruim();
+        // Checked for the whole batch before the first punch, so a refusal writes none of them.
+        if (!cabemRegistros(m_estado.nsr, n))
+            return falha(
+                QStringLiteral("sem NSR livre para %1: o último gravado é %2").arg(chave).arg(m_estado.nsr));
         // Punches end one minute before the simulated clock: with 3, they fall 3, 2 and 1 minutes
         // back. PIS values cycle through 50 numbers starting at 12000000000.
         const QDateTime base = relogio().addSecs(-60LL * n);
@@ -886,8 +938,11 @@
         // matricula;dedo[;hex]
         const QStringList c = valor.split(QLatin1Char(';'));
         int dedo = 0;
-        // The finger must be 1–255, and the matricula must convert to BCD.
-        if (c.size() < 2 || !matriculaBCD(c[0]) || !inteiro(c[1], &dedo) || dedo < 1 || dedo > 255)
+        QString matricula;
+        // The finger must be 1–255, and the matricula a number of at most 8 digits, which always
+        // converts to BCD.
+        if (c.size() < 2 || !campoNumerico(c[0], LarguraMatricula, &matricula) || !inteiro(c[1], &dedo) ||
+            dedo < 1 || dedo > 255)
             return ruim();
         QByteArray corpo;
         if (c.size() > 2) {
@@ -903,8 +958,7 @@
         }
         // Keyed by the matricula completed to 8 with '0', and a finger given again replaces its
         // template.
-        m_estado.templates[CompletaTexto(c[0].trimmed(), 8, Lado::Esquerda, QStringLiteral("0"))].insert(
-            dedo, corpo);
+        m_estado.templates[matricula].insert(dedo, corpo);
     } else if (chave == QLatin1String("capacidade-mt")) {
         if (!inteiro(valor, &n) || n < 0)
             return ruim();
